A selectable can name a target graphic on another object, but its state tint reaches that graphic only when both hang under the same root canvas. A button on one canvas that should darken or fade a picture on another enabled canvas has no visible effect, and nothing says why. The resolved node of such a graphic should carry the selectable's state tint in its tint and colour, whichever canvas is drawn first. Tints arriving from other canvases should multiply with each other and with the tint from the graphic's own canvas. Tinting within one canvas must stay as it is.

Resolve works one canvas at a time. Each call to ResolveCanvas fills one layer, and a Resolver collects the selectables whose target graphic sits on another object in remoteTints. Finish then looks for each target among the nodes of its own layer. When the target belongs to a different root canvas, no node in that layer has the graphic, so the tint is dropped. The comment above Finish says as much: such a target stays untouched.

Nothing about Selectable suggests that limit. Its targetGraphic is a plain Ref to any Graphic, so pointing it at a picture on another canvas is legal and silently does nothing. Suppose a selectable on canvas A is pressed with a pressed tint of 0.78 on red, green and blue, and its target is a white picture on canvas B. Today the picture's node ends with tint 1 and colour 1. It should end with tint 0.78 and colour 0.78 on those three channels, with alpha unchanged.

Finish cannot do this itself. While canvas A is being resolved, canvas B may not have been walked in this call. Its layer may still hold nodes from the previous call, because layers are reused, and those are cleared when B's turn comes. Whatever Finish wrote there would be lost. The step therefore has to run in Resolve once every layer is filled, which also makes the result independent of the order in which the canvases are drawn.

The remaining question is how that step finds the selectables. Carrying the unmatched remoteTints entries out of each Resolver would need another parameter on ResolveCanvas, or a new member, and both mean touching the class declaration. Going over all nodes again and asking the parts cache for each one's selectable would cost a lookup per node on every frame. World::ForEachComponent already visits just the components of one type, in both the active and the persistent scene, without building a list. The new TintAcrossCanvases uses that, and it returns at once when there are fewer than two layers.

For each active selectable it takes TargetGraphic and skips the common case, where the graphic is on the selectable's own object. Only the rest pay for two RootCanvasOf walks. If both roots are the same, Finish has already settled the tint and nothing more happens. If the selectable has no enabled canvas above it, it is skipped too, because no layer is drawn for it and it has no tinting effect today either.

The target's root then picks the layer, and the layer is searched for the node that draws the graphic. If the target is under no enabled canvas, no layer has that root. If the graphic is disabled, its node exists but carries no graphic pointer, so the search gives null. In both cases nothing is written. The search is a small helper, NodeDrawing, which Finish can use as well. An object gets one node in the walk, so stopping at the first match gives Finish the same result as its present loop over all the nodes.

Combining tints needs a decision. Within one layer a later entry in remoteTints overwrites an earlier one, and since the list follows the walk, the outcome is fixed by the hierarchy. ForEachComponent probably goes in creation order, which says nothing about the screen, so overwriting across canvases would let an accident of construction choose the winner. Multiplying does not depend on order. It also keeps the tint from the graphic's own canvas: if that tint is 0.5 and an idle selectable elsewhere contributes white, the result stays 0.5, where overwriting would reset it to 1. Two pressed selectables on two other canvases, each at 0.78, give about 0.61.

Finish has multiplied colours by the time the new step runs, so changing the tint alone would leave the node's colour stale. The step recomputes the colour from the graphic's own colour and the combined tint. That matters when several tints land on one node, because each pass starts again from the graphic's colour and no factor is counted twice. I use CurrentTint, as Finish does for remote targets, so the opacity groups above the selectable still decide whether it shows as disabled.

Some comments become wrong or incomplete and need to follow: the file's opening summary, the one on remoteTints, the one in Visit about waiting for Finish, and the one above Finish itself.

A test should put a selectable and its target on two canvases and check tint and colour with the selectable's canvas drawn first and then drawn last. It should also cover two selectables on different canvases sharing one target, a target with a tint from its own canvas, a disabled target graphic, and a target on the same canvas, where overwriting must remain the rule.

@@ -2,7 +2,8 @@
  * Keeps the set of enabled canvases and turns them into laid-out, drawable layers. Each frame
  * TweensAndLayout moves widgets, runs layout and then steps the scroll views; Resolve later
  * flattens each root canvas into a list of nodes with rectangle, clip, opacity and tint worked
- * out. Layout and Resolve both take their canvases from RootCanvasesInOrder and share one cache of
+ * out, and then adds the tints that selectables give to graphics on other canvases. Layout and
+ * Resolve both take their canvases from RootCanvasesInOrder and share one cache of
  * widget parts. Changes to the screen, the canvases or the layout mark the hits dirty, and Resolve
  * clears that mark.
  */
@@ -87,12 +88,51 @@
     return roots;
 }
 
+namespace {
+
+// The node that draws `graphic` in this layer, or null. A graphic that is off has no such node,
+// even when its object is in the layer.
+WidgetNode* NodeDrawing(CanvasLayer& layer, const Graphic& graphic) {
+    for (WidgetNode& node : layer.nodes)
+        if (node.graphic == &graphic) return &node;
+    return nullptr;
+}
+
+// Applies the tints of selectables whose target graphic hangs under another root canvas. Needs
+// every layer filled, since the target's canvas may be drawn before or after the selectable's.
+// The selectables come in no order that means anything on screen, so their tints multiply, with
+// each other and with the tint from the graphic's own canvas, instead of the last one winning.
+void TintAcrossCanvases(const World& world, std::vector<CanvasLayer>& layers) {
+    if (layers.size() < 2) return;
+    world.ForEachComponent<Selectable>([&layers](const Selectable& selectable) {
+        if (!selectable.IsActive()) return;
+        const Graphic* target = selectable.TargetGraphic();
+        // The usual case, kept free of the walks up the hierarchy below.
+        if (!target || &target->Object() == &selectable.Object()) return;
+        const Canvas* from = RootCanvasOf(selectable.Object());
+        const Canvas* to = RootCanvasOf(target->Object());
+        // Within one canvas the Resolver has settled the tint already.
+        if (!from || from == to) return;
+        for (CanvasLayer& layer : layers) {
+            if (layer.canvas != to) continue;
+            if (WidgetNode* node = NodeDrawing(layer, *target)) {
+                node->tint *= selectable.CurrentTint();
+                node->color = target->color * node->tint;
+            }
+            return;
+        }
+    });
+}
+
+}  // namespace
+
 const std::vector<CanvasLayer>& UISystem::Resolve() {
     const std::vector<Canvas*> roots = RootCanvasesInOrder();
     // Layers are reused between calls, so the returned reference shows new contents after the next
     // Resolve.
     m_layers.resize(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) ResolveCanvas(*roots[i], m_layers[i]);
+    TintAcrossCanvases(m_world, m_layers);
     m_hitsDirty = false;
     return m_layers;
 }
@@ -104,7 +144,8 @@
 struct Resolver {
     CanvasLayer& layer;
     WidgetPartsCache& cache;
-    // Selectables tinting a graphic on another object, settled at the end.
+    // Selectables tinting a graphic on another object, settled at the end where that object is on
+    // this canvas.
     std::vector<std::pair<const Selectable*, const Graphic*>> remoteTints;
 
     void Visit(SceneObject& object, const WidgetParts& parts, const WidgetFrame& frame, GroupState group,
@@ -137,7 +178,8 @@
         if (parts.selectable && parts.selectable->IsActive()) {
             const Graphic* target = parts.selectable->TargetGraphic();
             // A selectable that tints its own graphic is settled here. Another object's graphic
-            // may not have a node yet, so that tint waits for Finish.
+            // may not have a node yet, so that tint waits for Finish, or for TintAcrossCanvases
+            // when the graphic is on another canvas.
             if (target && target == node.graphic)
                 node.tint = parts.selectable->TintWhen(group.sensitive);
             else if (target)
@@ -166,13 +208,12 @@
         }
     }
 
-    // Runs after the whole walk, when every target has its node. Tints must be settled before
-    // colours, which multiply them in; a target outside this layer matches no node and stays
-    // untouched.
+    // Runs after the whole walk, when every target on this canvas has its node. Tints must be
+    // settled before colours, which multiply them in; a target outside this layer matches no node
+    // here and is left to TintAcrossCanvases.
     void Finish() {
         for (const auto& [selectable, graphic] : remoteTints)
-            for (WidgetNode& n : layer.nodes)
-                if (n.graphic == graphic) n.tint = selectable->CurrentTint();
+            if (WidgetNode* n = NodeDrawing(layer, *graphic)) n->tint = selectable->CurrentTint();
         for (WidgetNode& n : layer.nodes)
             if (n.graphic) n.color = n.graphic->color * n.tint;
     }
